Several tests in the forms input suite spell out steps that belong in one place. The test for a zeroed KeyAscii repeats the whole sequence that shows a form with a focused text field, because the existing helper accepts just one form type. The timer tests write their event-loop waits by hand, each with its own stopwatch and loop. If the focus order or the wait limit changes, some copies can easily be missed. Please give these tests shared steps, keeping the checks, the wait times and the five-second limit as they are.

Two kinds of repetition stand out in these tests. The first is the sequence that shows a form, lets the window become active and then focuses a text field. The second is the small loop around DoEvents that either waits for a timer to tick or lets some time pass. Both depend on details that are easy to get wrong, so I want each of them written once.

The focus sequence already has a helper, showWithFocusedField, but it is tied to Processing51 in two ways: the FocusedField struct holds a Processing51 reference, and the function asks for form<Processing51>(). ZeroedKeyAsciiNeverReachesTheControl needs its own form type, Swallow, whose Form_KeyPress sets keyAscii to 0. It therefore cannot use the helper, and its comment says openly that the steps are repeated for the local form type in the same order. That order matters, since setFocus only takes effect once the window is active, and a copy kept in step by a comment is a weak guarantee.

The fix is to make the form type a template parameter of both the struct and the function. The alternative would be to store a plain Form reference in FocusedField, but other tests probably read members such as sw and keyCodes through s.form, and Form does not declare those; TestForm does. A template keeps the concrete type, so such accesses go on compiling without a cast. A second helper just for Swallow would only move the duplicate somewhere else.

I give the function's parameter the default Processing51, so a call such as showWithFocusedField(true) still means what it means today. Callers that declare their variable as plain FocusedField also stay valid, because class template argument deduction takes the type from the returned object. The test forms header already uses designated initializers in its FormStyle, so the code is built in a language mode that has this deduction. Swallow is a local class, which is allowed as a template argument, and the present test already passes it to form<Swallow>().

There is one small difference for the zeroed-key test. The helper gives its field the geometry 4, 4, 200, 20, whereas the hand-written copy leaves the QLineEdit at its default position and size. The test looks only at the focus and at the text, and neither depends on where the field sits. The focus assertion stays in the test body, where a failure ends the test itself and not just a helper.

As an example, take the key X with the text "x". Under the present lines the form is shown with KeyPreview on, the field gets the focus, Form_KeyPress turns the character into 0, and the field's text is expected to be "". Under the new lines showWithFocusedField<Swallow>(true) builds the same kind of form with the same preview setting, the same key is typed, and the same empty text is expected. If the handler were ignored, the field would hold "x" and the check would fail in both forms.

The waits come in two shapes. Two of them run until a tick count is reached, 3 in TimerFiresUntilDisabled and 2 in TimerHandlerErrorIsReportedNotThrown, and both give up after 5000 ms. The other two simply run the loop for a fixed time, 30 ms after the timer is disabled and 20 ms after the form is unloaded. Every one of them declares a QElapsedTimer, starts it and loops on DoEvents, and the explanation of the five-second limit sits beside only one of the two bounded loops.

I turn these shapes into two helpers, runEventsUntil for a condition and runEventsFor for a duration. A single function with an optional condition would cover both, but the two waits mean opposite things: one hopes to end early, while the other must use its full time to show that nothing happens. Separate names let the reader see which is meant. The condition is passed as a callable, so each test still states its own threshold.

The bounds carry over exactly. With ticks at 2 and 100 ms elapsed, the present loop in the first test sees 2 < 3 and 100 < 5000 and runs events again; the new loop evaluates !(2 >= 3) and the same time comparison, and does likewise. At 3 ticks both stop. If the timer never fires, both stop once elapsed() reaches 5000, and EXPECT_GE(ticks, 3) then reports the failure. For the fixed pause, 29 ms elapsed continues and 30 ms ends it, as now.

runEventsUntil deliberately asserts nothing and returns nothing. Each test has its own check straight after the wait, and that check prints the actual count, which says more than a generic timeout message would. In the error test the hook still has to be removed after the wait, because it refers to a local vector. An assertion that left the test from inside the wait would threaten that clean-up, so a wait that merely returns is the safer design.

The comments move with the code they explain. The reason for the five-second limit belongs to runEventsUntil, where it now covers both bounded waits. The remark that 30 ms is about six intervals of 5 ms stays at the call, since it depends on that test's interval, and so does the remark that a second tick shows the timer survived the first error. The comment that excuses the repeated focus steps goes away, because its reason no longer exists.

No new test case is needed, since the existing checks already exercise the shared steps. The zeroed-key test pins the helper with a second form type, the tick counts of 3 and 2 pin the conditional wait, and the comparisons with atStop and with 0 pin the fixed one. What I have to watch is that the expectations keep their values and their order relative to the waits, in particular that atStop is read before the pause begins and that no events run between setInterval and Unload in the unloaded-form test.

@@ -23,8 +23,9 @@
 
 // A form with one text field that has the focus, as the Processing window's panels or a
 // dialog's text box would.
+template <class F>
 struct FocusedField {
-  Processing51& form;
+  F& form;
   // The field is a child of the form's client widget, so Qt deletes it with that widget. The
   // pointer owns nothing and is dead once the form's window is destroyed.
   QLineEdit* field;
@@ -32,9 +33,10 @@
 
 // The order matters: Qt gives a widget the application's focus only while its window is active, so
 // the events that follow Show must run before setFocus. Callers assert the focus themselves before
-// they send a key.
-FocusedField showWithFocusedField(bool keyPreview) {
-  Processing51& f = form<Processing51>();
+// they send a key. F is the type of the form, for a test that brings a form of its own.
+template <class F = Processing51>
+FocusedField<F> showWithFocusedField(bool keyPreview) {
+  F& f = form<F>();
   f.KeyPreview = keyPreview;
   auto* field = new QLineEdit(f.client());
   field->setGeometry(4, 4, 200, 20);
@@ -117,17 +119,27 @@
     // KeyPress, a later stage than the KeyDown cancelling in the KeyCodeZeroSwallowsTheKey case.
     void Form_KeyPress(int& keyAscii) override { keyAscii = 0; }
   };
-  // showWithFocusedField works on a Processing51, so its steps are repeated here for the local
-  // form type, in the same order.
-  Swallow& f = form<Swallow>();
-  f.KeyPreview = true;
-  auto* field = new QLineEdit(f.client());
-  f.Show();
-  DoEvents();
-  field->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  FocusedField s = showWithFocusedField<Swallow>(true);
+  ASSERT_EQ(QApplication::focusWidget(), s.field);
   typeKey(Qt::Key_X, "x");
-  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(s.field->text(), "");
+}
+
+// Runs the event loop until `done` returns true, for five seconds at most. It reports nothing
+// itself: a timer that does not fire fails the caller's next check instead of hanging the run.
+template <class Done>
+void runEventsUntil(Done done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done() && guard.elapsed() < 5000) DoEvents();
+}
+
+// Runs the event loop for the whole of `ms` milliseconds, for the tests that expect nothing to
+// happen in that time.
+void runEventsFor(int ms) {
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < ms) DoEvents();
 }
 
 TEST_F(FormsTest, TimerFiresUntilDisabled) {
@@ -138,20 +150,14 @@
   // Setting a non-zero interval is enough to have the timer running; nothing here calls
   // setEnabled(true).
   EXPECT_TRUE(timer.Enabled());
-  QElapsedTimer guard;
-  // Limits the wait to five seconds, so a timer that does not fire fails the check below instead
-  // of hanging the run.
-  guard.start();
-  while (ticks < 3 && guard.elapsed() < 5000) DoEvents();
+  runEventsUntil([&ticks] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
 
   timer.setEnabled(false);
   const int atStop = ticks;
-  QElapsedTimer pause;
   // 30 ms is about six intervals of 5 ms, so a timer that was still running would have raised the
   // count.
-  pause.start();
-  while (pause.elapsed() < 30) DoEvents();
+  runEventsFor(30);
   EXPECT_EQ(ticks, atStop);
 }
 
@@ -168,9 +174,7 @@
   setUnhandledErrorHook([&reported](const RuntimeError& e) { reported.push_back(e.Number); });
   timer.setInterval(1);
   // Waiting for a second tick shows that the first error did not stop the timer.
-  QElapsedTimer guard;
-  guard.start();
-  while (ticks < 2 && guard.elapsed() < 5000) DoEvents();
+  runEventsUntil([&ticks] { return ticks >= 2; });
   // The hook holds a reference to the local vector, so it must be removed before the vector goes
   // out of scope.
   setUnhandledErrorHook(nullptr);
@@ -189,9 +193,7 @@
   // No events run between setInterval and this call, so the timer has had no chance to fire and
   // the expected count is exactly 0.
   f.Unload();
-  QElapsedTimer pause;
-  pause.start();
-  while (pause.elapsed() < 20) DoEvents();
+  runEventsFor(20);
   EXPECT_EQ(ticks, 0);
   FormRegistry::collectGarbage();
   timer.reset();  // the form's window, and the QTimer with it, went first
